Some checks in the job settings tests can pass without proving what they claim. The station test compares the second test pattern, but neither side is ever given one, so losing it on the way would go unnoticed. The same test says the controls show what the engineer set, yet it checks neither the second address, the step nor the initial value. The operator mode test refuses three operations but retries only the verify flag afterwards, and it never checks that a refusal left the settings alone. These checks should fail when the behaviour they describe breaks.

The station test has the right shape: a job goes through serialisation and back, the station applies it, and the two downloads are compared range by range. The weak spot is the comparison of TestPattern2. Only the first pattern is asserted to be non-empty, and the test never sets a second one. Both folders probably hold just the first pattern, so the second comparison most likely sets one empty span against another. The lambda `same` returns true for two empty spans, which makes that line pass whatever the job does with the second pattern.

Suppose ApplyJob forgot to hand the second pattern to the station. Under the present lines, sent.TestPattern2() and expected.TestPattern2() would both have 0 bytes, and the test would stay green. With a second pattern of 1280 bytes of 0x05 on the engineer's side, the expected range has 1280 bytes and the sent one has 0, so the comparison fails. I also assert that the sent range has kTestPattern2Bytes bytes. That catches the other way to get equal ranges, in which MakeJob would lose the pattern on the engineer's side as well.

I could write a second pattern file into the engineer's folder instead, but that would tie this test to the file naming and loading rules, which are not its subject. Workbench already offers UseTestPatterns, which accepts each pattern either empty or at its full size. The call has to come after SetUpEngineer, because loading a source reads the patterns from the folder and would probably replace what I set. I pass freshly built vectors for both patterns. Passing engineer_.TestPattern() back in would hand the workbench a span over the very vector it is about to overwrite.

The comment about the controls promises that the operator sees the job, but only the blank check flag and the address count index back it up. The byte comparison does cover the remaining fields, but it compares one workbench with another. If the engineer's values were lost before the job was made, both sides would agree on the wrong ones. Literal texts for the second address, the step and the initial value remove that dependence. They are "0123", "00000003" and "00000100", the values SetUpEngineer enters, and none of them is the text a new HeaderControls starts with.

In the operator mode test, the closing comment reasons that a refusal came from the mode because the same operation succeeds once the mode is off. That argument is made for SetFlag alone. SetHexField and TakeOptionBytes could be refused for some unrelated reason, and the test would still pass. Repeating all three calls after SetOperatorMode(false) makes the argument hold for each of them, and checking the resulting value shows that an accepted call really takes effect.

The refusals have a second gap, because only the returned Status is examined. An operation that changed the setting and then returned an error would satisfy the present lines. For the option bytes it could not even be noticed by looking, since the test hands the station its own OptionByteBuffer. I therefore build the 32 option bytes from the working header and flip kOpenShortOffBit in byte 21, which is header byte 69. If that byte were 0x00, the handed-in byte would be 0x10. A wrongly accepted call would then make WorkingHeader differ from the copy taken beforehand.

Comparing the header alone is not enough, because a control's value may change before BuildHeader carries it into the header. So after the refusals I also check that verify is still true and that the initial value still reads "00000100".

The order of the accepted calls matters. TakeOptionBytes ends in ShowHeader, which rewrites the controls from the working header and could undo an initial value that has not been built into the header yet. I check "00000200" directly after SetHexField and leave the option bytes for last. For that final call it is enough to read header byte 69 and compare it with the byte handed in.

@@ -74,6 +74,10 @@
 // document as it would from a file, not the in-memory original.
 TEST_F(JobSettingsTest, TheStationBuildsTheBytesTheEngineersOptionsBuilt) {
     SetUpEngineer();
+    // The engineer also gets a second pattern, which the station can only have from the job. It
+    // is set after the source is loaded, since a load reads the patterns from the folder.
+    ASSERT_TRUE(engineer_.UseTestPatterns(std::vector<uint8_t>(image::kTestPatternBytes, 0x03),
+                                          std::vector<uint8_t>(image::kTestPattern2Bytes, 0x05)));
     auto made = MakeJob(engineer_, Terms());
     ASSERT_TRUE(made) << made.error().message;
     auto loaded = LoadJobBytes([&] {
@@ -96,6 +100,8 @@
     EXPECT_TRUE(same(sent.TestPattern(), expected.TestPattern()));
     EXPECT_TRUE(same(sent.TestPattern2(), expected.TestPattern2()));
     EXPECT_FALSE(sent.TestPattern().empty());
+    // Two empty second patterns would be equal as well, so its size is checked too.
+    EXPECT_EQ(sent.TestPattern2().size(), image::kTestPattern2Bytes);
     // The image prepared for the burner, with the same argument 0x4000 on both sides, must match
     // as well.
     EXPECT_EQ(image::ImageForBurner(station_, 0x4000).bytes, image::ImageForBurner(engineer_, 0x4000).bytes);
@@ -103,6 +109,11 @@
     EXPECT_FALSE(station_.Controls().blankCheck);
     // SetAddressCount(2) shows as index 1, the second choice of address count.
     EXPECT_EQ(station_.Controls().addressCountIndex, 1);
+    // The texts SetUpEngineer typed, as literals: comparing with the engineer's workbench would
+    // not notice a value lost on both sides.
+    EXPECT_EQ(station_.Controls().addresses[1].Text(), "0123");
+    EXPECT_EQ(station_.Controls().step.Text(), "00000003");
+    EXPECT_EQ(station_.Controls().initialValue.Text(), "00000100");
     EXPECT_EQ(station_.PatternAllowsTest(), engineer_.PatternAllowsTest());
 }
 
@@ -182,20 +193,36 @@
         EXPECT_EQ(state->enabled, e.enabled) << e.id;
         EXPECT_EQ(state->readOnly, e.readOnly) << e.id;
     }
-    // What the controls would refuse, the operations refuse too.
+    // What the controls would refuse, the operations refuse too. The option bytes differ from the
+    // station's own in the open/short bit, so taking them would show in the header.
+    const image::ImageHeader before = station_.WorkingHeader();
+    const auto optionBlock = std::span<const uint8_t>(before).subspan(image::header::kOptionBlock);
+    std::vector<uint8_t> optionBytes(optionBlock.begin(), optionBlock.end());
+    optionBytes[image::kOpenShortOptionByte] ^= image::kOpenShortOffBit;
     EXPECT_FALSE(station_.SetFlag(control::kVerifyCheckbox, false));
     EXPECT_FALSE(station_.SetHexField(control::kInitialValue, "00000200"));
-    EXPECT_FALSE(station_.TakeOptionBytes(station_.OptionByteBuffer()));
+    EXPECT_FALSE(station_.TakeOptionBytes(optionBytes));
+    // A refusal leaves the settings as the job set them.
+    EXPECT_TRUE(station_.Controls().verify);
+    EXPECT_EQ(station_.Controls().initialValue.Text(), "00000100");
+    EXPECT_EQ(station_.WorkingHeader(), before);
     // The asker counts its calls; asked staying 0 shows DecideSave answers Continue without
     // asking.
     int asked = 0;
     EXPECT_EQ(station_.DecideSave([&](image::Question, std::string_view) { return ++asked > 0; }),
               image::SaveDecision::Continue);
     EXPECT_EQ(asked, 0);
-    // Leaving operator mode lets the same operation through, so the refusal above came from the
-    // mode.
+    // Leaving operator mode lets the same three operations through, so each refusal above came
+    // from the mode.
     station_.SetOperatorMode(false);
     EXPECT_TRUE(station_.SetFlag(control::kVerifyCheckbox, false));
+    EXPECT_FALSE(station_.Controls().verify);
+    EXPECT_TRUE(station_.SetHexField(control::kInitialValue, "00000200"));
+    EXPECT_EQ(station_.Controls().initialValue.Text(), "00000200");
+    // The option bytes come last: taking them shows the header again, which rewrites the controls.
+    EXPECT_TRUE(station_.TakeOptionBytes(optionBytes));
+    EXPECT_EQ(station_.WorkingHeader()[image::header::kOptionBlock + image::kOpenShortOptionByte],
+              optionBytes[image::kOpenShortOptionByte]);
 }
 
 TEST(StationConfigTest, SettingsAreReadAndEveryBadLineIsNamed) {
